The two tests that run on a real libssh2 session each carry the same start-up steps: start the library, create the session under its owning pointer, and assert that it exists. A further session test would need a third copy, and forgetting one step is easy. Please have that set-up and clean-up written once, so that both test bodies contain only the error texts they check. Every current expectation must stay as it is. It is fine for these two tests to report under a suite name of their own, separate from SshErrorText.

Two tests here, SessionErrorTakesTheMessageOfTheSameNumberOnly and OpenWithoutAnyRecordedError, open with the same three statements. They call ensure_library_started, wrap the result of libssh2_session_init_ex with four null arguments in a unique_ptr that uses SessionFree, and then ASSERT_TRUE on it. None of this is what the tests are about. They are about which message session_error, last_session_error, sftp_error and sftp_open_error choose. The order also matters, because the library has to be started before a session is created, and at present each test has to get that right for itself.

The natural home for this is a GoogleTest fixture. SetUp starts the library, creates the session and asserts that it is there, while a private unique_ptr with the existing SessionFree deleter owns it. GoogleTest constructs a new fixture object for each test, so each one still begins with a session in which nothing is recorded. That matters because both tests first check the case without a recorded error and only then call libssh2_session_set_last_error. A session shared by the whole suite would let one test's recorded error leak into the other.

I also consider a free function that returns the unique_ptr. It would remove the start-up call and the long constructor line, but each test would still have to hold the pointer and assert on it, since ASSERT_TRUE returns from the enclosing function and cannot be used in a function that returns a value. In the fixture, the assertion sits in SetUp, which returns void. A fatal failure there makes GoogleTest skip the test body, so the body can rely on a non-null session, just as it does today after its own ASSERT_TRUE.

The fixture has one visible cost. GoogleTest does not allow TEST and TEST_F to share a suite name, and the test for remote paths that follows stays a plain TEST in SshErrorText. The two session tests therefore move to a suite called SshErrorSession, and their own names stay unchanged. Anyone who selects them with a filter on SshErrorText has to select the new suite as well. Whether a build script contains such a filter still has to be checked, though most probably the tests are simply run all together.

For access I give the fixture a small raw() function that returns the pointer, the same name ConnectedSession uses for its libssh2 handle. Keeping the unique_ptr private means that a test body cannot reset or replace the session by accident. The calls that now pass s.get() pass raw() instead, and their other arguments and expected strings stay the same. I leave the calls to libssh2_session_set_last_error written out, because the recorded number and message are the input of each check and should be readable beside it.

The results must be identical before and after. On a fresh session, session_error with -18 is expected to give "[Session(-18)] authentication failed" both now and with the fixture. Once "Username/PublicKey combination invalid" is recorded under -18, the same call is expected to give that message, while -9 still gives "[Session(-9)] timed out". In the other test, sftp_open_error on a fresh session is expected to read "[Session(-2147483648)] no other error listed", and after -13 is recorded it reads "[Session(-13)] Failed getting banner".

Clean-up deserves a look too. Today the unique_ptr is a local variable, so the session is freed when the test function returns, even after a failed assertion. As a fixture member it is freed when GoogleTest destroys the fixture object after the test, which also covers a failure in SetUp or in the body. If no session was created, the pointer is empty and the deleter is not called.

No new case is needed, since the existing expectations already pin down the behaviour, and I keep each one, including the two that pass a null session. The comment at the top of the file says that some tests build a session themselves, so I reword it to say that the SshErrorSession fixture creates and frees it. The comments inside the two tests describe the choice of message rather than the set-up, so they remain correct.

@@ -1,8 +1,8 @@
 /*
  * Tests the text of SshError, written as "[Kind(code)] message", along with the SFTP status and
  * libssh2 error tables behind it. It also covers how session_error, last_session_error, sftp_error
- * and sftp_open_error pick a message. Some tests build a real libssh2 session, which needs
- * ensure_library_started first and is freed through SessionFree, to check that a recorded libssh2
+ * and sftp_open_error pick a message. The SshErrorSession tests run on a real libssh2 session,
+ * which that fixture creates and frees for each of them, to check that a recorded libssh2
  * message is used only with its own code. The last test covers the NUL and length checks on paths.
  */
 #include <gtest/gtest.h>
@@ -82,30 +82,42 @@
   void operator()(LIBSSH2_SESSION* s) const { libssh2_session_free(s); }
 };
 
+// Gives each test its own libssh2 session with nothing recorded in it. When libssh2 cannot create
+// one, the test fails in SetUp and its body does not run.
+class SshErrorSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ensure_library_started();
+    session_.reset(libssh2_session_init_ex(nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(session_);
+  }
+  LIBSSH2_SESSION* raw() const { return session_.get(); }
+
+ private:
+  std::unique_ptr<LIBSSH2_SESSION, SessionFree> session_;
+};
+
 // libssh2's last message is used only when it belongs to the same number.
-TEST(SshErrorText, SessionErrorTakesTheMessageOfTheSameNumberOnly) {
-  ensure_library_started();
-  std::unique_ptr<LIBSSH2_SESSION, SessionFree> s(libssh2_session_init_ex(nullptr, nullptr, nullptr, nullptr));
-  ASSERT_TRUE(s);
+TEST_F(SshErrorSession, SessionErrorTakesTheMessageOfTheSameNumberOnly) {
   // A fresh session has recorded nothing, so the table text is used, and last_session_error falls
   // back to the no-other-error text.
-  EXPECT_EQ(session_error(s.get(), -18).text(), "[Session(-18)] authentication failed");
-  EXPECT_EQ(last_session_error(s.get()).text(), "[Session(-2147483648)] no other error listed");
+  EXPECT_EQ(session_error(raw(), -18).text(), "[Session(-18)] authentication failed");
+  EXPECT_EQ(last_session_error(raw()).text(), "[Session(-2147483648)] no other error listed");
 
-  libssh2_session_set_last_error(s.get(), -18, "Username/PublicKey combination invalid");
-  EXPECT_EQ(session_error(s.get(), -18).text(), "[Session(-18)] Username/PublicKey combination invalid");
+  libssh2_session_set_last_error(raw(), -18, "Username/PublicKey combination invalid");
+  EXPECT_EQ(session_error(raw(), -18).text(), "[Session(-18)] Username/PublicKey combination invalid");
   // The recorded message belongs to -18, so -9 still takes the table text and -77 takes "unknown
   // error".
-  EXPECT_EQ(session_error(s.get(), -9).text(), "[Session(-9)] timed out");
-  EXPECT_EQ(session_error(s.get(), -77).text(), "[Session(-77)] unknown error");
+  EXPECT_EQ(session_error(raw(), -9).text(), "[Session(-9)] timed out");
+  EXPECT_EQ(session_error(raw(), -77).text(), "[Session(-77)] unknown error");
   // last_session_error reports the recorded code along with its message.
-  EXPECT_EQ(last_session_error(s.get()).text(), "[Session(-18)] Username/PublicKey combination invalid");
+  EXPECT_EQ(last_session_error(raw()).text(), "[Session(-18)] Username/PublicKey combination invalid");
   // Not an SFTP protocol code, so it stays a session error even with a channel argument.
-  EXPECT_EQ(sftp_error(s.get(), nullptr, -18).text(), "[Session(-18)] Username/PublicKey combination invalid");
+  EXPECT_EQ(sftp_error(raw(), nullptr, -18).text(), "[Session(-18)] Username/PublicKey combination invalid");
 
-  libssh2_session_set_last_error(s.get(), -16, "bad \xff bytes");
+  libssh2_session_set_last_error(raw(), -16, "bad \xff bytes");
   // A recorded message holding the byte 0xFF gives the fixed placeholder instead of the raw bytes.
-  EXPECT_EQ(session_error(s.get(), -16).text(), "[Session(-16)] <failed to fetch the error message>");
+  EXPECT_EQ(session_error(raw(), -16).text(), "[Session(-16)] <failed to fetch the error message>");
 
   // With no session there is no recorded message to take, so only the table text can be used.
   EXPECT_EQ(session_error(nullptr, -13).text(), "[Session(-13)] socket disconnected");
@@ -114,14 +126,11 @@
 
 // libssh2 can hand back no handle without recording why (a request it sent only in part): the
 // text then says so instead of ending in an empty message.
-TEST(SshErrorText, OpenWithoutAnyRecordedError) {
-  ensure_library_started();
-  std::unique_ptr<LIBSSH2_SESSION, SessionFree> s(libssh2_session_init_ex(nullptr, nullptr, nullptr, nullptr));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(sftp_open_error(s.get(), nullptr).text(), "[Session(-2147483648)] no other error listed");
-  libssh2_session_set_last_error(s.get(), -13, "Failed getting banner");
+TEST_F(SshErrorSession, OpenWithoutAnyRecordedError) {
+  EXPECT_EQ(sftp_open_error(raw(), nullptr).text(), "[Session(-2147483648)] no other error listed");
+  libssh2_session_set_last_error(raw(), -13, "Failed getting banner");
   // Once libssh2 has recorded an error, sftp_open_error reports that error's code and message.
-  EXPECT_EQ(sftp_open_error(s.get(), nullptr).text(), "[Session(-13)] Failed getting banner");
+  EXPECT_EQ(sftp_open_error(raw(), nullptr).text(), "[Session(-13)] Failed getting banner");
 }
 
 TEST(SshErrorText, RemotePathsWithANulOrTooLongAreRefused) {
